The glyph tests judge scaled outlines with measures of their own: handle excess, handles off their segment, smooth bends, a centred hole, the room beside a kept stem, backward segments, distance from plain scaling and contour lists. Nothing shows that these measures notice a fault. One that always reported a sound glyph would let the tests pass, and two empty contour lists would compare equal in the sweep. I want each of these measures pinned on small hand-made outlines with known answers that need no installed fonts, and the sweep must refuse a glyph whose contours cannot be listed.

The tests here compare a scaled glyph with its input and expect a figure to stay under a bound. Several of those figures come from functions local to this test code: worst_handle_excess, centred_hole_moved, room_beside_kept_stems, off_plain_x, handle_off_segment, worst_smooth_bend, backwards_beyond and contours_of. The shared checks in the stems headers are a separate matter. My concern is the local ones, because no test in this code calls them with an answer known beforehand.

The weakness comes from the direction of the comparisons. Most of these measures start from a harmless value and grow only when they find something, and the tests then ask for a small result. If an index slips, or a condition skips one point too many, the measure returns its harmless value and the test passes more easily than before. A green run on real glyphs therefore cannot tell a sound scaling from a blind measure.

contours_of is the plainest example. The sweep compares the list of the scaled glyph with the list of its input. Both are vectors, and two empty vectors are equal, so if the directory could be built for neither glyph the comparison would hold without having compared anything. I want the sweep to insist, once per glyph, that the input's list has entries. This should hold for every glyph the sweep measures, since the reader builds a contour directory before it accepts a glyph.

For the rest I draw small outlines by hand and work out the expected figures on paper. Each measure gets one test that first shows it silent on plain scaling, or on a change it is meant to tolerate, and then shows it reporting a planted fault with the exact size. Where the measure names a point, the test also pins the index, because that index is what a maintainer reads in a failure message.

I considered making the real glyph cases stricter instead, for example with tighter bounds or a minimum number of measured points. That would rest on figures I can only guess, and it would mix the behaviour of the scaling with that of the measure. Hand-made outlines separate the two. They also need no Latin Modern and no base fonts, so they run on a machine where the face-based tests cannot.

Moving the measures into a header of their own with a separate test file would be another way. They are used only by the tests beside them, though, and several depend on types declared in the same place. I prefer to put each test right after its measure, so that someone who changes the measure meets its expected figures at once.

Two helpers carry most of the setup. hand_glyph turns the Outline type of the stem test support into a CubicGlyph and builds its contour directory, which digitizing needs. plainly_scaled multiplies the coordinates by the two factors. A third, bulging_box, gives a box of 100 by 100 whose right side is one curve with both handles at x = 140. The height of its lower handle is a parameter, because that height decides whether the curve meets the bottom edge smoothly.

Take worst_handle_excess on that box at 0.5 x 1. The plain position of the lower handle is x = 70. When points 1 to 4 all move right by 6, the handles go no further than the ends of their segment, and the expected excess is 0. When handle 2 then moves another 14, it is 20 away from its plain place while the on-curve points moved 6, so the expected figure is 14 at point 2. Today nothing would notice if the function returned 0 for that outline as well.

The same measure exempts a handle that turns with a straight segment it met smoothly. With the lower handle at height 0 the curve leaves the bottom edge in the same direction, so lifting handle 2 by 14 must still give 0. Lifting handle 3 by 9 must give 9, because the upper join is a real corner. This pins both halves of the exemption, which could otherwise widen to every handle without any test failing.

handle_off_segment uses the same box. Plainly scaled, the handles stand 20 beyond ends at x = 50, which is exactly half the 40 they overshot before. Moving the whole segment changes nothing. Moving handle 3 by 25 must give 25 at point 3, and dropping handle 2 to y = -30 must give 30 at point 2, so both axes and both handles are exercised.

For worst_smooth_bend I use an oval of two curves. Pushing handle 4 sideways by 40 turns the outgoing direction at point 3 by 45 degrees. The closing point matters most here, since its two handles lie at opposite ends of the point list: turning the first handle from straight up to sideways must give 90 degrees at point 6. A join that was already a corner in the input must stay out of the figure. The result on plain scaling and the angles are compared with a small tolerance, because they probably pass through trigonometric functions.

centred_hole_moved and room_beside_kept_stems need nested and stemmed shapes. A hole shifted by 8 inside its scaled outer square must give 8, and a hole that was 10 off centre in the input must not be measured on that axis. For the room, a stem 20 wide stands in a foot 100 wide, with 40 on each side. At half width, plain scaling leaves 20 on each side. A kept stem from 15 to 35 leaves 15, a share of 0.75, and one pushed to 5 to 25 leaves 5, a share of 0.25. A stem that narrowed was not kept and leaves the share at 1.

backwards_beyond has a slack that deserves exact treatment. A chord that ends 2 behind its start counts once at a slack of 1.5 and not at all at a slack of 2, because the comparison is strict. Inner samples of a curve must not count as segment ends, and the jump from one contour to the next must not count as a segment. off_plain_x only has to report the farthest point whichever way it moved, so two points off by 3 and 7 must give 7.

The coordinates are whole numbers and the factor is 0.5, which floats hold exactly, so most figures can be compared for equality. The one measure that goes through the outline conversion is the room measure, which digitizes its glyphs; I give its shares a small tolerance. I rely there on the conversion keeping one point per input point, as its description in the glyph support says. No existing bound changes, and the tables of glyphs that once broke stay as they are.

@@ -1,6 +1,8 @@
 // Stem-preserving scaling of real glyphs through the cubic driver: a sample
 // of the full sweep (bench/stem_scale_sweep) over Latin Modern and
-// Ghostscript's base fonts, and the glyphs that once came back broken.
+// Ghostscript's base fonts, and the glyphs that once came back broken.  The
+// measures these tests add of their own are tested beside them, on small
+// outlines drawn by hand (StemGlyphMeasures), which need no fonts.
 #include "stem_test_support.h"
 #include "required.h"
 
@@ -21,6 +23,42 @@
 using namespace stemtest;
 
 namespace {
+
+// An outline drawn by hand as a glyph with its contour directory.
+CubicGlyph hand_glyph(const Outline &o)
+{
+    CubicGlyph g;
+    g.t = o.t;
+    g.x = o.x;
+    g.y = o.y;
+    const int32_t n = (int32_t)g.t.size(), room = (int32_t)g.directory.size();
+    int32_t status = 0;
+    build_contour_directory(g.t.data(), g.x.data(), g.y.data(), &n, g.directory.data(), &room,
+                            &status);
+    EXPECT_EQ(status, 0);
+    return g;
+}
+
+CubicGlyph plainly_scaled(CubicGlyph g, float sx, float sy)
+{
+    for (float &v : g.x)
+        v *= sx;
+    for (float &v : g.y)
+        v *= sy;
+    return g;
+}
+
+// A box of 100 by 100 whose right side, points 1 to 4, is a curve with its
+// handles 40 outside; with the lower handle at height 0 the curve meets the
+// bottom edge smoothly.
+CubicGlyph bulging_box(float lower_handle)
+{
+    Outline o;
+    o.t = {kStart, 13, kCurve, kCurve, 13, 13, 13};
+    o.x = {0, 100, 140, 140, 100, 0, 0};
+    o.y = {0, 0, lower_handle, 70, 100, 100, 0};
+    return hand_glyph(o);
+}
 
 // First and last point and closed class of every contour.
 std::vector<std::array<int32_t, 3>> contours_of(CubicGlyph &g)
@@ -39,6 +77,23 @@
         out.push_back({first, last, cls});
     }
     return out;
+}
+
+TEST(StemGlyphMeasures, ContoursAreListedByTheirPoints)
+{
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    o.rect(200, 0, 300, 100);
+    CubicGlyph g = hand_glyph(o);
+    const std::vector<std::array<int32_t, 3>> listed = contours_of(g);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0][0], 0);
+    EXPECT_EQ(listed[0][1], 4);
+    EXPECT_EQ(listed[1][0], 5);
+    EXPECT_EQ(listed[1][1], 9);
+    // A contour cut in two is another list.
+    g.t[7] = kStart;
+    EXPECT_NE(contours_of(g), listed);
 }
 
 // How far a handle moved from where plain scaling puts it, beyond the
@@ -86,6 +141,31 @@
             }
     }
     return worst;
+}
+
+TEST(StemGlyphMeasures, HandleExcessIsWhatGoesBeyondTheEdges)
+{
+    const CubicGlyph g0 = bulging_box(30);
+    CubicGlyph g = plainly_scaled(g0, 0.5f, 1);
+    int32_t point = -1;
+    EXPECT_EQ(worst_handle_excess(g0, g0, g, 0.5f, 1, &point), 0);
+    // The right side moves as a whole, then one handle further.
+    for (int32_t i = 1; i < 5; ++i)
+        g.x[i] += 6;
+    EXPECT_EQ(worst_handle_excess(g0, g0, g, 0.5f, 1, &point), 0);
+    EXPECT_EQ(point, -1);
+    g.x[2] += 14;
+    EXPECT_EQ(worst_handle_excess(g0, g0, g, 0.5f, 1, &point), 14);
+    EXPECT_EQ(point, 2);
+
+    // A handle that met the bottom edge smoothly may turn, the other not.
+    const CubicGlyph s0 = bulging_box(0);
+    CubicGlyph s = plainly_scaled(s0, 0.5f, 1);
+    s.y[2] += 14;
+    EXPECT_EQ(worst_handle_excess(s0, s0, s, 0.5f, 1, &point), 0);
+    s.y[3] += 9;
+    EXPECT_EQ(worst_handle_excess(s0, s0, s, 0.5f, 1, &point), 9);
+    EXPECT_EQ(point, 3);
 }
 
 class StemAdjustGlyphs : public StemStateTest {};
@@ -140,6 +220,8 @@
             const std::vector<StemBefore> before = stems_before(g0);
             CubicGlyph unscaled;
             ASSERT_FALSE(scale_case(g0, before, 1, 1, 0, &unscaled).count_changed);
+            // Two empty lists would compare equal below.
+            ASSERT_FALSE(contours_of(g0).empty()) << name;
             for (const std::array<float, 2> &c : sweep_factors())
                 for (int32_t selector = 0; selector < 3; ++selector) {
                     const std::string what = name + " " + std::to_string(c[0]) + " x " +
@@ -349,6 +431,26 @@
     return worst;
 }
 
+TEST(StemGlyphMeasures, CentredHoleIsFollowedInItsPart)
+{
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    o.rect(30, 30, 70, 70);
+    CubicGlyph s = plainly_scaled(hand_glyph(o), 0.5f, 1);
+    auto moved = [&] {
+        return centred_hole_moved(o.t.data(), o.size(), o.x.data(), o.y.data(), s.x.data(),
+                                  s.y.data());
+    };
+    EXPECT_EQ(moved(), 0);
+    for (int32_t i = 5; i < 10; ++i)
+        s.x[i] += 8;
+    EXPECT_EQ(moved(), 8);
+    // A hole off the centre before scaling is not measured on that axis.
+    for (int32_t i = 5; i < 10; ++i)
+        o.x[i] += 10;
+    EXPECT_EQ(moved(), 0);
+}
+
 // The room between each side of a vertical stem kept whole and the side
 // of its contour is at least the share of its plainly scaled room a
 // counter keeps: the serifs beside the stem are not squeezed away.  The
@@ -386,6 +488,26 @@
     }
 }
 
+TEST(StemGlyphMeasures, RoomBesideAKeptStemIsAShareOfThePlainRoom)
+{
+    // A stem of 20 in the middle of a foot of 100.
+    Outline o;
+    o.polygon({{0, 0}, {100, 0}, {100, 20}, {60, 20}, {60, 100}, {40, 100}, {40, 20}, {0, 20}});
+    const CubicGlyph g0 = hand_glyph(o);
+    const std::vector<StemBefore> stem = {{2, 6, 3, 20}};
+    CubicGlyph g = plainly_scaled(g0, 0.5f, 1);
+    auto share_with_stem_at = [&](float left, float right) {
+        g.x[5] = g.x[6] = left;
+        g.x[3] = g.x[4] = right;
+        double share = 0;
+        room_beside_kept_stems(g0, g, 0.5f, stem, &share);
+        return share;
+    };
+    EXPECT_EQ(share_with_stem_at(20, 30), 1); // narrowed, so not kept
+    EXPECT_NEAR(share_with_stem_at(15, 35), 0.75, 1e-3);
+    EXPECT_NEAR(share_with_stem_at(5, 25), 0.25, 1e-3);
+}
+
 // The glyph densely digitized as the cubic driver hands it to the scaling,
 // with its per-contour orientations and classes.
 struct DenseGlyph {
@@ -492,6 +614,20 @@
     return off;
 }
 
+TEST(StemGlyphMeasures, OffPlainIsTheFarthestPoint)
+{
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    const DenseGlyph d{o.t, o.x, o.y, {}, {}};
+    DenseGlyph s = d;
+    for (float &v : s.x)
+        v *= 0.5f;
+    EXPECT_EQ(off_plain_x(d, s, 0.5f), 0);
+    s.x[1] += 3;
+    s.x[2] -= 7;
+    EXPECT_EQ(off_plain_x(d, s, 0.5f), 7);
+}
+
 // Each reproduction of the table through the cubic driver, its face's
 // path, input, result and measures handed to check.
 template <class Case, size_t N, class Check>
@@ -597,6 +733,24 @@
     return worst;
 }
 
+TEST(StemGlyphMeasures, HandleOffItsSegmentIsFoundOnBothAxes)
+{
+    const CubicGlyph g0 = bulging_box(30);
+    CubicGlyph g = plainly_scaled(g0, 0.5f, 1);
+    int32_t point = -1;
+    EXPECT_EQ(handle_off_segment(g0, g, 0.5f, 1, &point), 0);
+    // Handles that move with their segment stay on it.
+    for (int32_t i = 1; i < 5; ++i)
+        g.x[i] += 6;
+    EXPECT_EQ(handle_off_segment(g0, g, 0.5f, 1, &point), 0);
+    g.x[3] += 25;
+    EXPECT_EQ(handle_off_segment(g0, g, 0.5f, 1, &point), 25);
+    EXPECT_EQ(point, 3);
+    g.y[2] = -30;
+    EXPECT_EQ(handle_off_segment(g0, g, 0.5f, 1, &point), 30);
+    EXPECT_EQ(point, 2);
+}
+
 // Through the cubic driver: the fill (area over box area) of every round
 // part and oval contour stays within the slack of its input's; through
 // stemadjust_scale alone on the outline the driver hands to it, the same.
@@ -690,6 +844,30 @@
     return worst;
 }
 
+TEST(StemGlyphMeasures, SmoothBendIsFoundAtTheClosingPointToo)
+{
+    // An oval of two curves, smooth at point 3 and at its closing point.
+    Outline o;
+    o.t = {kStart, kCurve, kCurve, 13, kCurve, kCurve, 13};
+    o.x = {0, 0, 100, 100, 100, 0, 0};
+    o.y = {0, 40, 40, 0, -40, -40, 0};
+    const CubicGlyph g0 = hand_glyph(o);
+    CubicGlyph g = plainly_scaled(g0, 0.5f, 1);
+    int32_t point = -1;
+    EXPECT_NEAR(worst_smooth_bend(g0, g, &point), 0, 1e-3);
+    g.x[4] += 40;
+    EXPECT_NEAR(worst_smooth_bend(g0, g, &point), 45, 1e-3);
+    EXPECT_EQ(point, 3);
+    // What was a corner in the input may bend further.
+    CubicGlyph further = g;
+    further.x[4] += 40;
+    EXPECT_NEAR(worst_smooth_bend(g, further, &point), 0, 1e-3);
+    g.x[1] = 40;
+    g.y[1] = 0;
+    EXPECT_NEAR(worst_smooth_bend(g0, g, &point), 90, 1e-3);
+    EXPECT_EQ(point, 6);
+}
+
 TEST_F(StemAdjustGlyphs, SmoothPointsStaySmooth)
 {
     scale_each(kSmoothPointsBentBefore, [](const SmoothCase &c, const std::string &,
@@ -801,6 +979,29 @@
     return count;
 }
 
+TEST(StemGlyphMeasures, BackwardSegmentsAreCountedBeyondTheSlack)
+{
+    const CubicGlyph box = bulging_box(30);
+    const DenseGlyph d{box.t, box.x, box.y, {}, {}};
+    DenseGlyph s = d;
+    // An inner sample ends no segment; the curve's chord does.
+    s.y[3] = -50;
+    EXPECT_EQ(backwards_beyond(d, s, 1.5), 0);
+    s.y[4] = -2;
+    EXPECT_EQ(backwards_beyond(d, s, 1.5), 1);
+    EXPECT_EQ(backwards_beyond(d, s, 2), 0);
+
+    // The way from one contour to the next is no segment.
+    Outline o;
+    o.rect(0, 0, 100, 100);
+    o.rect(200, 0, 300, 100);
+    const DenseGlyph two{o.t, o.x, o.y, {}, {}};
+    DenseGlyph swapped = two;
+    for (int32_t i = 5; i < 10; ++i)
+        swapped.x[i] -= 400;
+    EXPECT_EQ(backwards_beyond(two, swapped, 1.5), 0);
+}
+
 // Glyphs whose outline no longer ran as it ran: a smooth join bent (the
 // bracket of the V's right serif, 45 degrees; the k's crotch where it meets
 // the leg), a segment run backwards (the four's crossbar beside the stem,
